The queue tests log events without parameters and compare names, so a queue that lost or mixed up the parameters of a held event would still pass. We want coverage showing that events held until Firebase is ready arrive with their own parameters, also when several share a name, and that the same holds after a send fails midway. Those parameters are the data we actually analyse.

The fixture's `Log` helper calls `FirebaseEventBuilder::Handle(name).LogEvent()`, so each event it produces has a name and no parameters. The check that ends the failed-send test then compares `EventNames()` with "e1" to "e5". That pins order and the absence of repeats, but it says nothing about what the events carry. `FirebaseEventQueue` stores a name and a parameter vector for each waiting event, and its contract is that a failed event and those behind it stay queued. A parameter vector emptied by a careless move, or attached to the wrong event, would not show up in a comparison of names.

I add a second helper, `LogNumbered`, which attaches one integer parameter `n`, and leave `Log` as it is. Giving `Log` a parameter for every event would change what its present callers send, and an event without parameters is a useful case of its own. For comparison, `EventTexts` turns each recorded event into its name followed by the output of `analyticstest::Describe` in parentheses. One string per event keeps name and parameters together, so a mismatch shows directly which event carries the wrong data. Comparing `Events()` directly would be clumsier, because `RecordingAnalyticsSdk::Event` declares no equality operator.

The first new test logs two events that are both named "e", with the numbers 1 and 2, then a bare event, and after readiness another "e" with 3. The expected texts are "e(n=i:1)", "e(n=i:2)", "bare()" and "e(n=i:3)". Suppose the queue swapped the parameters of the first two. `EventNames()` would still give "e", "e", "bare", "e" and notice nothing, whereas the new comparison would see "e(n=i:2)" in first place and fail. The bare event guards against parameters leaking from a neighbour.

The second test covers the failure path, where a lost parameter is more likely because events are put back or kept after an attempt. Three numbered events wait, "e2" is set to fail, and logging "e4" throws `std::runtime_error`. At that point the recording should hold "e1(n=i:1)" alone. After `StopFailing`, logging "e5" should bring out the rest, each with its own number. Two events matter most here: "e2", whose own send throws, and "e4", which the throwing call has to queue behind the waiting ones. If "e4" were queued after its parameters had been moved away, the text would read "e4()", while a list of names would still look right.

Both tests rest on the documented behaviour of the queue and the recording SDK, so I expect them to pass with the program as it stands, and no production code has to change. The integer overload of `AddParameter` gives the `i:` prefix in `Describe`, which also pins that a held value keeps its type. `m_test` is rebuilt for each test, so neither the armed failure nor readiness carries over into another test.

@@ -25,6 +25,20 @@
     void TearDown() override { eng::Log::SetStderrEnabled(true); }
 
     static void Log(const std::string& name) { FirebaseEventBuilder::Handle(name).LogEvent(); }
+    static void LogNumbered(const std::string& name, int number)
+    {
+        FirebaseEventBuilder::Handle(name).AddParameter("n", number).LogEvent();
+    }
+
+    // Every recorded event as "name(parameters)", so a check sees which event carried which values.
+    std::vector<std::string> EventTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& event : m_test.analytics.Events()) {
+            texts.push_back(event.name + "(" + analyticstest::Describe(event.parameters) + ")");
+        }
+        return texts;
+    }
 
     // gtest builds a new fixture for each test, so each one starts with its own fakes. The queue
     // tests count on starting with no recorded event and Firebase not yet ready.
@@ -100,6 +114,34 @@
     EXPECT_EQ(m_test.analytics.EventNames(), (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5"}));
 }
 
+TEST_F(FirebaseEventBuilderTest, HeldEventsArriveWithTheirOwnParameters)
+{
+    // Only the number tells the events named "e" apart.
+    LogNumbered("e", 1);
+    LogNumbered("e", 2);
+    Log("bare");
+    FirebaseEventBuilder::SetFirebaseReady();
+    LogNumbered("e", 3);
+    EXPECT_EQ(EventTexts(), (std::vector<std::string>{"e(n=i:1)", "e(n=i:2)", "bare()", "e(n=i:3)"}));
+}
+
+TEST_F(FirebaseEventBuilderTest, AFailedSendLeavesTheParametersOfTheUnsentEventsIntact)
+{
+    LogNumbered("e1", 1);
+    LogNumbered("e2", 2);
+    LogNumbered("e3", 3);
+    FirebaseEventBuilder::SetFirebaseReady();
+    m_test.analytics.FailLogEventsNamed("e2");
+    EXPECT_THROW(LogNumbered("e4", 4), std::runtime_error);
+    EXPECT_EQ(EventTexts(), (std::vector<std::string>{"e1(n=i:1)"}));
+
+    // e2 has been through a send that threw, and e4 was queued by the call that threw.
+    m_test.analytics.StopFailing();
+    LogNumbered("e5", 5);
+    EXPECT_EQ(EventTexts(),
+              (std::vector<std::string>{"e1(n=i:1)", "e2(n=i:2)", "e3(n=i:3)", "e4(n=i:4)", "e5(n=i:5)"}));
+}
+
 TEST_F(FirebaseEventBuilderTest, OperationsAddTheirParametersInOrder)
 {
     m_test.facts.loadedLevel = "L1";
